When a formation or one of its units is decoded from the round state, its fields are fetched by bare numbers. Nothing at the read tells a reader that 11 is movement and 12 is initiative, and a swapped pair of int keys still compiles and gives plausible values. We want the keys of the unit table and the formation table to have readable names, stated together in one place, so that the decoding can be checked against the server's numbering at a glance. Decoded results must stay exactly as they are, and so must the wire numbering.

The unit reader fills a RoundStateUnit by calling T::intAt, T::floatAt and T::tableAt with integer literals. Keys 1 to 6 and 8 to 14 supply plain fields, 15 and 16 supply the nested ability and buff tables, and 17 to 19 supply the last three ints. RoundState::read does the same for a formation, where key 2 holds the units and keys 3 to 7 hold the action, the order and the target. The numbering is a contract with the server, yet the code records it only as arguments scattered through the reads.

The weakness is that these literals cannot be checked by reading them. Most of the unit fields are ints, so a wrong number is still a valid argument of the right type. BattleTable reads a missing or mistyped value as 0, so even a key that does not exist raises no complaint. If somebody writes T::intAt(t, 12) for u.movement, the unit gets its initiative as its movement. That is a believable small number, and the line looks as ordinary as its neighbours.

The comment above readUnit shows the same strain. It says that key 7 is not read and that the unit's id comes from key 18, and a reader has to search the function to connect 18 with u.gameID. A name at the read makes that connection directly, and the note about key 7 is more useful beside the list of keys, where the gap between 6 and 8 would otherwise look like a slip.

I therefore introduce two small namespaces inside the anonymous one, UnitKey and FormationKey, holding constexpr int constants. The constant names follow the struct fields, so u.maxHealth is read with UnitKey::kMaxHealth and f.targetX with FormationKey::kTargetX. At each read the field and the key then say the same word twice, and a mismatch stands out. The realtime layer already groups its type codes as constants in a namespace called TypeCode, and the k prefix is already used for constants such as kMaxDimensions, so the form is familiar in this program.

I considered an enum with implicit numbering, but the unit keys skip 7, and inserting or deleting an enumerator would silently renumber everything after it. An explicit value on each constant keeps every key independent of its neighbours. A scoped enum would also need a cast at every call, because the BattleTable functions take a plain int key. Plain constexpr ints pass straight through with no conversion and no new overloads.

Two namespaces are better than one shared list, because the same number means different things in the two tables. Key 5 is the faction of a unit but the target x of a formation, and key 2 is the x of a unit but the unit table of a formation. With the prefix at the call, a formation key used on a unit table looks wrong immediately. The prefix also keeps short names such as kX and kOrder out of the rest of the anonymous namespace.

A heavier alternative is a table that pairs each key with a pointer to a member and is walked by a loop. It would have to separate ints, floats and nested tables, and the ability and buff lists would still need their own loops. For two records with fixed fields that hides a simple sequence of assignments behind machinery. I prefer to keep one assignment per field and make only the key readable.

I limit the names to the unit and formation tables. RoundStateAbility already calls several of its fields value10, flag14 or text20, so the number is the only name known for them, and a constant would repeat it without explaining anything. The unit has one such field too, value8. I call its constant kValue8, because inventing a meaning for it would be worse than admitting that none is recorded. Buff decoding is a separate numbering and stays outside this change.

An example shows that decoding is unaffected. Take a unit table with int 7 under key 1, float 35.5 under key 4, int 3 under key 11, int 9 under key 12, float 50.0 under key 13 and int 912 under key 18. Today that gives unitDataID 7, health 35.5, movement 3, initiative 9, maxHealth 50.0 and gameID 912, with every absent int at 0. With the named keys the same numbers reach the same functions, so the result is identical, field by field.

The formation side behaves the same way. A formation table with 4 under key 3, 1 under key 4, 10 under key 5, 12 under key 6 and 912 under key 7 gives action 4, order 1, targetX 10, targetY 12 and targetUnitGameID 912, both before and after. If key 2 is absent, T::tableAt still answers an empty table and the formation has no units. The order of the assignments and the loops over units and buffs do not change either, so table order is kept as it is now.

Some comments have to follow the code. The opening comment describes the unit entries as lying under key 2, and it should use the constant's name. The comment above readUnit should refer to UnitKey::kGameID instead of 18, while still saying that the key of the entry is not the id. The remark about key 7 moves to the comment on UnitKey. The header needs nothing, since the constants are private to this source file and the signature of RoundState::read is untouched.

A test should pin the numbering with literal keys, because its purpose is to catch a wrong constant. It can build a unit table with a different value under each of the keys 1 to 19, floats under 4 and 13 and nested tables under 15 and 16, and then compare every field. Key 7 should carry a value that must not turn up anywhere. A second table does the same for formation keys 2 to 7. Existing tests of the decoding, if there are any, should hold unchanged, because no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Decodes the nested tables of a round boundary into formations, their units, and each unit's
  * abilities and buffs. RoundState::read walks the formations and calls readUnit for each entry
- * under key 2, which in turn calls readAbility and readBuff. Nothing is sorted: formations, units
+ * under kUnits, which in turn calls readAbility and readBuff. Nothing is sorted: formations, units
  * and buffs keep table order, while abilities follow their keys.
  */
 #include "battle/model/RoundState.h"
@@ -12,6 +12,38 @@
 namespace {
 
 using T = BattleTable;
+
+// The server's keys in a formation's table.
+namespace FormationKey {
+constexpr int kUnits = 2;
+constexpr int kAction = 3;
+constexpr int kOrder = 4;
+constexpr int kTargetX = 5;
+constexpr int kTargetY = 6;
+constexpr int kTargetUnitGameID = 7;
+}  // namespace FormationKey
+
+// The server's keys in a unit's table. Key 7 is not read.
+namespace UnitKey {
+constexpr int kUnitDataID = 1;
+constexpr int kX = 2;
+constexpr int kY = 3;
+constexpr int kHealth = 4;
+constexpr int kFactionID = 5;
+constexpr int kFacing = 6;
+constexpr int kValue8 = 8;
+constexpr int kInitiativeTieBreak = 9;
+constexpr int kMaxFormationSize = 10;
+constexpr int kMovement = 11;
+constexpr int kInitiative = 12;
+constexpr int kMaxHealth = 13;
+constexpr int kRange = 14;
+constexpr int kAbilities = 15;
+constexpr int kBuffs = 16;
+constexpr int kDeploymentIndex = 17;
+constexpr int kGameID = 18;
+constexpr int kAttachmentID = 19;
+}  // namespace UnitKey
 
 RoundStateAbility readAbility(const RT::Hashtable& t) {
     RoundStateAbility a;
@@ -59,33 +91,33 @@
     return t ? *t : empty;
 }
 
-// Key 7 is not read. The unit's id comes from key 18, not from the key of its entry.
+// The unit's id comes from UnitKey::kGameID, not from the key of its entry.
 RoundStateUnit readUnit(const RT::Hashtable& t) {
     RoundStateUnit u;
-    u.unitDataID = T::intAt(t, 1);
-    u.x = T::intAt(t, 2);
-    u.y = T::intAt(t, 3);
-    u.health = T::floatAt(t, 4);
-    u.factionID = T::intAt(t, 5);
-    u.facing = T::intAt(t, 6);
-    u.value8 = T::intAt(t, 8);
-    u.initiativeTieBreak = T::intAt(t, 9);
-    u.maxFormationSize = T::intAt(t, 10);
-    u.movement = T::intAt(t, 11);
-    u.initiative = T::intAt(t, 12);
-    u.maxHealth = T::floatAt(t, 13);
-    u.range = T::intAt(t, 14);
-    const RT::Hashtable& abilities = T::tableAt(t, 15);
+    u.unitDataID = T::intAt(t, UnitKey::kUnitDataID);
+    u.x = T::intAt(t, UnitKey::kX);
+    u.y = T::intAt(t, UnitKey::kY);
+    u.health = T::floatAt(t, UnitKey::kHealth);
+    u.factionID = T::intAt(t, UnitKey::kFactionID);
+    u.facing = T::intAt(t, UnitKey::kFacing);
+    u.value8 = T::intAt(t, UnitKey::kValue8);
+    u.initiativeTieBreak = T::intAt(t, UnitKey::kInitiativeTieBreak);
+    u.maxFormationSize = T::intAt(t, UnitKey::kMaxFormationSize);
+    u.movement = T::intAt(t, UnitKey::kMovement);
+    u.initiative = T::intAt(t, UnitKey::kInitiative);
+    u.maxHealth = T::floatAt(t, UnitKey::kMaxHealth);
+    u.range = T::intAt(t, UnitKey::kRange);
+    const RT::Hashtable& abilities = T::tableAt(t, UnitKey::kAbilities);
     // Reading by key keeps ability n at index n - 1 even with gaps. If the size is 3 and key 2 is
     // absent, index 1 still gets an entry; key 4 would not be read.
     for (int n = 1; n <= static_cast<int>(abilities.size()); ++n)
         u.abilities.push_back(readAbility(T::tableAt(abilities, n)));
-    const RT::Hashtable& buffs = T::tableAt(t, 16);
+    const RT::Hashtable& buffs = T::tableAt(t, UnitKey::kBuffs);
     // Buffs are taken by position and their keys ignored, so gaps in the numbering lose nothing.
     for (unsigned i = 0; i < buffs.size(); ++i) u.buffs.push_back(readBuff(tableOrEmpty(buffs[i])));
-    u.deploymentIndex = T::intAt(t, 17);
-    u.gameID = T::intAt(t, 18);
-    u.attachmentID = T::intAt(t, 19);
+    u.deploymentIndex = T::intAt(t, UnitKey::kDeploymentIndex);
+    u.gameID = T::intAt(t, UnitKey::kGameID);
+    u.attachmentID = T::intAt(t, UnitKey::kAttachmentID);
     return u;
 }
 
@@ -101,15 +133,15 @@
             continue;
         }
         const RT::Hashtable& ft = tableOrEmpty(table[i]);
-        const RT::Hashtable& units = T::tableAt(ft, 2);
+        const RT::Hashtable& units = T::tableAt(ft, FormationKey::kUnits);
         // An entry that is not a table still adds a unit, so the unit count equals the table's
         // size.
         for (unsigned u = 0; u < units.size(); ++u) f.units.push_back(readUnit(tableOrEmpty(units[u])));
-        f.action = T::intAt(ft, 3);
-        f.order = T::intAt(ft, 4);
-        f.targetX = T::intAt(ft, 5);
-        f.targetY = T::intAt(ft, 6);
-        f.targetUnitGameID = T::intAt(ft, 7);
+        f.action = T::intAt(ft, FormationKey::kAction);
+        f.order = T::intAt(ft, FormationKey::kOrder);
+        f.targetX = T::intAt(ft, FormationKey::kTargetX);
+        f.targetY = T::intAt(ft, FormationKey::kTargetY);
+        f.targetUnitGameID = T::intAt(ft, FormationKey::kTargetUnitGameID);
         state.formations.push_back(std::move(f));
     }
     return state;
